A locked theme card on the hub's theme page says only "LOCKED". The dark cover hides the theme's name and picture almost completely, and the five covers look alike, so a player cannot tell which theme is still to come. A locked card should show its theme's icon and name, visibly dimmed, with "LOCKED" below the name and the lock picture staying at the right. The cover should carry a hint of the theme's colours, and nothing underneath should shine through it. Cards without a lock must look as they do today, and presses must work as before.

Each card gets a badge with the theme's icon, the name, a tagline and a "Go" picture, and then a panel called "Lock" that stretches over all of them. That panel is coloured {0.12, 0.10, 0.24, 0.93} and holds just two things: the lock picture at the right and the word "LOCKED" in the centre. Whatever tells one theme from another lies beneath the panel, so a locked card loses its identity.

The alpha of 0.93 is what does it, because only 7% of the card comes through. Take the last row of the style table, with the "gift" icon and a bottom colour of {0.85, 0.30, 0.60}. Assuming ordinary alpha blending, a white letter of the name ends up at about {0.18, 0.16, 0.29} under the cover, and the bottom colour beside it at about {0.17, 0.11, 0.27}. No channel differs by more than about 0.05, so the name is there in theory but nobody will read it.

The obvious small fix is to lower the alpha until the name is readable. That fails on the layout. A card is 212 high, so the centred caption, 100 high, covers 56 to 156 from the top, while the name covers 26 to 126. The caption is also 420 wide and centred, which on a card that fits the name and the "Go" picture puts it across the name. A thinner cover would therefore show "LOCKED" printed over the theme's name, with the tagline and the "Go" picture mixed in.

Another option is to hide the tagline and the "Go" picture on locked cards and restyle the rest. That needs code that reacts to the lock state, and this builder does not know the state: it makes the lock for every card and hands it over through mlist_Locks. The page component probably just switches those objects on and off. I want the whole locked look to live under the "Lock" object, so that the existing switch is enough.

So the cover becomes a complete picture of a locked card. It gets its own badge, its own name and its own caption, in the same places where the open card has its badge, name and tagline. Because the lock uses Stretch() with no margins, its rectangle equals the card's, and the same Place values land on the same spots. When a theme opens, the icon and the name stay put and only brighten.

To keep the two layouts from drifting apart, I move the badge and the name into two small helpers, BuildBadge and BuildCardName, that take the parent and the colours. The open card calls them with a 0.9 white plate and plain white for the icon and the name. White is already the default colour of CreateImage and of TextDef, so the open card gets exactly the objects it has now, with the same names and in the same order among its children.

The locked versions use dimmer values: a plate at 0.35 alpha, an icon at 0.6 alpha and a name in a greyish {0.80, 0.80, 0.90}. They have to be readable and still look inactive. The yellow "LOCKED" stays the strongest colour on the card, which is right, since it is the state the player needs first.

The cover itself has to become opaque. With new text on top, even 7% of the old content is a nuisance, because the white tagline would glimmer behind the caption that now takes its place. Opaque also means that the result no longer depends on what lies below, so the colours I choose are the colours that appear.

For the colour hint I blend a quarter of the theme's colour into the current night tone, once for the bottom and once for the top of a gradient. The "gift" row then gives about {0.30, 0.15, 0.33} at the bottom and {0.34, 0.24, 0.38} at the top, a dark plum. The "shield" row, with a bottom colour of {0.05, 0.45, 0.60}, gives about {0.10, 0.19, 0.33}, a dark blue. Today both covers are the same {0.12, 0.10, 0.24} apart from the faint show-through. At a quarter the covers remain clearly darker than the open cards, and light text keeps its contrast.

The caption keeps its name, text and yellow colour, but it moves from the centre to the lower left, beneath the theme's name, and its font size goes from 70 to 56 to suit a box 64 high. The box starts at 222 and is 560 wide, so it ends at 782. The tagline's box is 600 wide, and I make the caption's narrower to leave more room for the lock picture, which is 120 wide and sits 40 from the right edge. That picture does not move.

The title needs some care. ThemeTitle falls back to a numbered title when the catalogue has no usable name, so index 2 becomes "THEME 3". I call it once per card and pass the result to both the open name and the cover, so a theme with a missing name reads the same in both states. Long names are no new risk, since the name box on the cover has the same size and font as the one on the card.

Presses must not change. The lock panel already takes no raycasts, and the new badge plate inside it does not take them either. The click handler is bound whether or not the theme is locked, so SelectTheme still decides what a press on a locked theme does. The new icon is made the same way as the lock picture that is there today, so it should behave the same under the pointer, though a press directly on it is worth trying once.

The handover to the page component also has to stay as it is. There is still one entry in mlist_Locks per card, appended in building order, and the field tag with its index still sits on the "Lock" object, which automation uses to find it. "Icon" and "Caption" remain direct children of the lock, so a look-up by path keeps working. The list of object paths at the top names just the lock, so I extend it with the new children, and the remarks on the style colours and on ThemeTitle need to mention the cover too.

A test should build the page and, for each of the five cards, check that "Lock/Name" has the same text as the card's own "Name" and that "Lock/Caption" still reads "LOCKED". It should also check that mlist_Locks holds five objects in card order and that the cover's alpha is 1. Comparing the cover colours of two themes would pin the tint, but I would check that they differ, not their exact values, because kLockTint is a matter of taste and may well be tuned.

@@ -5,7 +5,8 @@
 //
 // Object paths (below "Menu/Pages"):
 //   ThemePage/Main/TopBar/{Btn_Back, Avatar/Picture}
-//   ThemePage/Main/Themes/Theme_<i> (Lock)   ThemePage/Main/Chest/{Stage/Chest_<type>, Bar/Races, Btn_Open}
+//   ThemePage/Main/Themes/Theme_<i>/{Badge, Name, Tagline, Go, Lock/{Badge, Icon, Name, Caption}}
+//   ThemePage/Main/Chest/{Stage/Chest_<type>, Bar/Races, Btn_Open}
 //
 // Sections: top bar | theme cards | chest | entry point
 
@@ -35,7 +36,8 @@
 constexpr int kThemes = 5;
 // Card colours (bottom, top of the gradient) and icons, theme order Sky, Choco, Blue, Mountain, Candy.
 struct ThemeStyle {
-  // The bottom colour becomes the card button's own colour and the top one its gradientTop.
+  // The bottom colour becomes the card button's own colour and the top one its gradientTop. The
+  // lock cover uses the same pair, darkened by LockColor.
   Vec4 bottom, top;
   const char* icon;
   const char* tagline;
@@ -46,6 +48,17 @@
     {{0.05f, 0.45f, 0.60f, 1}, {0.25f, 0.80f, 0.85f, 1}, "shield", "Dive through the deep blue"},
     {{0.25f, 0.45f, 0.25f, 1}, {0.55f, 0.75f, 0.45f, 1}, "flag", "Peaks, pines and drops"},
     {{0.85f, 0.30f, 0.60f, 1}, {1.0f, 0.65f, 0.80f, 1}, "gift", "A sugar rush of loops"}};
+// Look of a locked card. The cover hides the card completely and shows the theme's badge and name
+// again in dimmed colours, so the player can tell which theme is still to come.
+// The night tone every cover starts from.
+const Vec4 kLockShade{0.12f, 0.10f, 0.24f, 1};
+// Share of the theme's own colour in its cover: at 0 all covers look the same, at 1 a cover has
+// the full colours of the open card.
+constexpr float kLockTint = 0.25f;
+// Badge plate, badge icon and name on the cover. The yellow caption stays the strongest colour.
+const Vec4 kLockPlate{1, 1, 1, 0.35f};
+const Vec4 kLockIcon{1, 1, 1, 0.6f};
+const Vec4 kLockName{0.80f, 0.80f, 0.90f, 1};
 // Chest glows by gift type 0..3: wood, silver, gold, royal.
 const Vec4 kChestGlow[S_ThemeSelectionPageHandler::kChestTypes] = {
     {0.80f, 0.55f, 0.30f, 0.75f}, {0.80f, 0.84f, 0.90f, 0.85f}, {1.0f, 0.82f, 0.25f, 0.85f}, {0.72f, 0.45f, 0.95f, 0.8f}};
@@ -53,7 +66,8 @@
 const char* const kChestNames[S_ThemeSelectionPageHandler::kChestTypes] = {"WOODEN CHEST", "SILVER CHEST",
                                                                           "GOLDEN CHEST", "ROYAL CHEST"};
 
-// Gives the name shown on a card in capitals. An index past the end of m_Themes, an empty name or
+// Gives the name shown on a card, and again on its lock cover, in capitals.
+// An index past the end of m_Themes, an empty name or
 // a lone underscore falls back to a numbered title counted from one, so index 2 becomes "THEME 3".
 std::string ThemeTitle(int index) {
   const auto& themes = LevelInfo::Get().m_Themes;
@@ -90,6 +104,46 @@
 }
 
 // ---- theme cards --------------------------------------------------------------------
+
+// The theme's icon on a round plate at the left; a radius of 80 is half of 160, which makes the
+// plate a circle. Used for the open card and for its lock cover, which differ only in colours.
+void BuildBadge(Transform* parent, const char* icon, const Vec4& plate, const Vec4& iconColor) {
+  GameObject* badge = CreatePanel(parent, "Badge", Place(Anchor::Left, {30, 4}, {160, 160}),
+                                  {.color = plate, .cornerRadius = 80, .outlineWidth = 0, .shadow = false,
+                                   .raycastTarget = false});
+  CreateImage(T(badge), "Icon", icon, Stretch(26, 26, 26, 26), iconColor);
+}
+
+// The theme's name to the right of the badge, in the same place on the card and on its cover.
+void BuildCardName(Transform* parent, const std::string& title, const Vec4& color) {
+  CreateText(parent, "Name", title, Place(Anchor::TopLeft, {220, -26}, {560, 100}),
+             {.fontSize = 78, .color = color, .alignment = TextAnchor::MiddleLeft});
+}
+
+// Blends a theme colour into the night tone of the lock covers. Always opaque, because the cover
+// has text of its own and the card's tagline would shine through behind it.
+Vec4 LockColor(const Vec4& themeColor) {
+  const auto blend = [](float shade, float tint) { return shade + (tint - shade) * kLockTint; };
+  return {blend(kLockShade.r, themeColor.r), blend(kLockShade.g, themeColor.g), blend(kLockShade.b, themeColor.b), 1};
+}
+
+// The cover of a locked card: the dimmed badge and name, the caption in the tagline's place and
+// the lock picture at the right. It stretches over the whole card, so positions on it match
+// positions on the card.
+GameObject* BuildLock(Transform* card, const ThemeStyle& style, const std::string& title) {
+  // The panel takes no raycasts and the card's click handler is bound either way, so it is up to
+  // SelectTheme, not this overlay, to deal with a press on a locked theme.
+  GameObject* lock = CreatePanel(card, "Lock", Stretch(),
+                                 {.color = LockColor(style.bottom), .cornerRadius = 56, .outlineWidth = 0,
+                                  .gradient = true, .gradientTop = LockColor(style.top), .shadow = false,
+                                  .raycastTarget = false});
+  BuildBadge(T(lock), style.icon, kLockPlate, kLockIcon);
+  CreateImage(T(lock), "Icon", "lock", Place(Anchor::Right, {-40, 4}, {120, 120}));
+  BuildCardName(T(lock), title, kLockName);
+  CreateText(T(lock), "Caption", "LOCKED", Place(Anchor::BottomLeft, {222, 34}, {560, 64}),
+             {.fontSize = 56, .color = UiColors::kYellow, .alignment = TextAnchor::MiddleLeft});
+  return lock;
+}
 
 void BuildThemeCard(Transform* list, int index, S_ThemeSelectionPageHandler& theme) {
   const ThemeStyle& style = kStyles[index];
@@ -114,25 +168,15 @@
   // apart.
   TagButton(card, "S_ThemeSelectionPageHandler", "SelectTheme", -1, std::to_string(index));
 
-  GameObject* badge = CreatePanel(T(card), "Badge", Place(Anchor::Left, {30, 4}, {160, 160}),
-                                  {.color = {1, 1, 1, 0.9f}, .cornerRadius = 80, .outlineWidth = 0, .shadow = false,
-                                   .raycastTarget = false});
-  CreateImage(T(badge), "Icon", style.icon, Stretch(26, 26, 26, 26));
-  CreateText(T(card), "Name", ThemeTitle(index), Place(Anchor::TopLeft, {220, -26}, {560, 100}),
-             {.fontSize = 78, .alignment = TextAnchor::MiddleLeft});
+  const std::string title = ThemeTitle(index);
+  BuildBadge(T(card), style.icon, {1, 1, 1, 0.9f}, UiColors::kWhite);
+  BuildCardName(T(card), title, UiColors::kWhite);
   CreateText(T(card), "Tagline", style.tagline, Place(Anchor::BottomLeft, {222, 34}, {600, 64}),
              {.fontSize = 44, .alignment = TextAnchor::MiddleLeft, .outlineWidth = 3});
   CreateImage(T(card), "Go", "next", Place(Anchor::Right, {-40, 4}, {100, 100}));
 
-  // The lock stretches over the whole card and is added after the card's other children. Its panel
-  // takes no raycasts and the click handler is bound either way, so it is up to SelectTheme, not
-  // this overlay, to deal with a press on a locked theme.
-  GameObject* lock = CreatePanel(T(card), "Lock", Stretch(),
-                                 {.color = {0.12f, 0.10f, 0.24f, 0.93f}, .cornerRadius = 56, .outlineWidth = 0,
-                                  .shadow = false, .raycastTarget = false});
-  CreateImage(T(lock), "Icon", "lock", Place(Anchor::Right, {-40, 4}, {120, 120}));
-  CreateText(T(lock), "Caption", "LOCKED", Place(Anchor::Center, {0, 0}, {420, 100}),
-             {.fontSize = 70, .color = UiColors::kYellow});
+  // Added after the card's other children, so that it covers them.
+  GameObject* lock = BuildLock(T(card), style, title);
   // Locks are appended, not placed by index, so entry i belongs to theme i only because
   // BuildThemes builds the cards in rising order.
   theme.mlist_Locks.emplace_back(lock);
